Secure reads handle a damaged stretch badly when the rip is interrupted there. If the drive is unplugged while sectors are being read one at a time, the loss goes unnoticed. The sectors that follow are treated as scratches, and a read can succeed although the drive is gone. If the user cancels at that point, the remaining sectors of the stretch are still read from the drive, and the stand-in noise for a failed sector can end up in the audio. An unplugged drive should fail the read, cancelling should take effect before the next sector, and a cancelled read should deliver silence instead of that noise.

ReadAudio has two ways to get audio. Normally it asks AkripReadSectors for the whole stretch at once. If that fails, or if the stretch contains a sector that has failed before (knownBad), it reads the sectors one at a time, and each sector that fails alone is replaced with noise. The problem is in this second path: once its loop starts, nothing in the lines that read a sector asks whether the drive is still there or whether the user has cancelled.

The unplugged drive is the worse case. AkripDriveVanished is only consulted when readFailed is true, and readFailed requires !knownBad. A stretch with a known bad sector therefore skips the check entirely. Suppose ReadAudio is asked for 26 sectors from 1000, sector 1003 has failed before, and the drive has just been unplugged. Under the present lines knownBad is true and readFailed is false, so m_vanished stays false. The loop makes 26 single reads, all of them fail, and all 26 sectors are filled with noise as if the disc were scratched. Those sectors then count as failed too, so the next read of the stretch takes the same path. The loss only shows when a read touches no failed sector, and a rip that ends before that gets silence for sectors that may be perfectly good.

The check belongs right after a single read fails, because that is the moment when a bad sector and a missing drive look alike. With it, the same example makes one single read at sector 1000, finds the drive gone, sets m_vanished, clears all 26 sectors and returns 26. None of the sectors is newly recorded as failed. The header says that a read fails once the drive has vanished, so the caller gets a failure instead of plausible silence.

I considered dropping !knownBad from readFailed, so that the whole read is always tried first. That would cost a failing read of the full stretch on every pass over a scratch, which is slow on a real drive, and it would still miss a drive unplugged halfway through the loop. Asking AkripDriveVanished at the top of ReadAudio is no better, since a drive probably learns that it is gone from a read that fails. The existing branch already hands paranoia silence, because a failed read would be tried again and again. I want the same answer from both places, so that branch becomes a small helper, Vanish, and its comment moves along with it.

Cancelling needs a check at the top of each iteration. The header promises that once the flag is set the drive is not read any more, yet a failing sector can keep a drive busy for a long time. If the flag is set while the third of 26 sectors is being read, the present loop still reads the other 23. With the check it returns -1 before the fourth, which is the documented failure result of ReadAudio. At that point Cancelled() can only mean the user's flag, because a vanished drive has already returned through Vanish.

Stopping early makes a related gap in Sector matter more. Where paranoia returns samples, Sector replaces them with silence only if the sector is in m_failed and also in m_unreadable. Report adds nothing to m_unreadable once the reader is cancelled, so a failed sector that paranoia abandons because of the cancel passes the test and its noise is copied out. I treat Cancelled() as given up on in that expression. If sector 1003 is in m_failed but not in m_unreadable and the flag is set, noise is false today and becomes true, so the memo is filled with zeros.

This has one side effect: a sector that failed once, was later verified, and is delivered just as the flag is set also becomes silence. I accept that, because the read has been cancelled and the two cases cannot be told apart there. Sectors that never failed are still copied from samples, and without a cancel or a lost drive the noise expression gives the same value as before.

Tests should use a TDriveLayer over a disc image, since libcdio has to know the drive. One layer should fail a chosen sector and report Vanished() from a later single-sector read on, and Read must then return false. Another should set the cancel flag during a single-sector read and count the ReadAudio calls that reach the layer afterwards, which must be none. A third check is that a sector that failed before the cancel comes back as zeros.

@@ -30,6 +30,15 @@
             cdio_paranoia_free(Paranoia);
         if (Drive)
             cdio_cddap_close(Drive);  // and its libcdio handle
+    }
+
+    // The drive is gone and nothing more comes from it. Paranoia is handed silence, which it
+    // verifies at once (a failed read it would try again and again); the read as a whole fails.
+    static long Vanish(TSecureReader& reader, uint8_t* bytes, long sectors)
+    {
+        reader.m_vanished = true;
+        std::memset(bytes, 0, static_cast<std::size_t>(sectors) * CDSectorSize);
+        return sectors;
     }
 
     // Paranoia's reads, through the drive library. The number of sectors read, or -1.
@@ -57,22 +66,25 @@
         const bool knownBad = firstFailed != failed.end() && *firstFailed < begin + audio;
         const bool readFailed =
             audio > 0 && !knownBad && !AkripReadSectors(reader->m_handle, begin, static_cast<int32_t>(audio), bytes);
-        if (reader->m_vanished || (readFailed && AkripDriveVanished(reader->m_handle))) {
-            // Nothing more comes from it. Paranoia is handed silence, which it verifies at once
-            // (a failed read it would try again and again); the read as a whole fails.
-            reader->m_vanished = true;
-            std::memset(bytes, 0, static_cast<std::size_t>(sectors) * CDSectorSize);
-            return sectors;
-        }
+        if (reader->m_vanished || (readFailed && AkripDriveVanished(reader->m_handle)))
+            return Vanish(*reader, bytes, sectors);
         if (audio > 0 && (knownBad || readFailed)) {
             // A drive fails a whole read for one bad sector. Read alone, the others come back,
             // and each sector that fails alone is handed to paranoia as noise that differs every
             // time: paranoia then gives up on that sector (and perhaps a neighbour it cannot
             // verify against it) instead of on all the read's sectors.
             for (long k = 0; k < audio; ++k) {
+                // A drive may try a bad sector for seconds: a cancel does not wait for the rest.
+                if (reader->Cancelled())
+                    return -1;
                 uint8_t* sector = bytes + k * CDSectorSize;
                 if (AkripReadSectors(reader->m_handle, static_cast<int32_t>(begin + k), 1, sector))
                     continue;
+                // Unplugged since the loop began, or before a read that holds a known bad sector
+                // (which is not tried whole): the sector is not a bad one, and gets neither noise
+                // nor an entry in m_failed.
+                if (AkripDriveVanished(reader->m_handle))
+                    return Vanish(*reader, bytes, sectors);
                 for (int i = 0; i < CDSectorSize; ++i) {
                     reader->m_noise = reader->m_noise * 6364136223846793005u + 1442695040888963407u;
                     sector[i] = static_cast<uint8_t>(reader->m_noise >> 56);
@@ -192,8 +204,11 @@
     m_firstDelivered = std::min(m_firstDelivered, lba);
     m_lastDelivered = std::max(m_lastDelivered, lba);
     // A sector paranoia gave up on whose reads failed may hold the noise that stood in for them:
-    // silence instead.
-    const bool noise = m_failed.count(lba) > 0 && std::find(m_unreadable.begin(), m_unreadable.end(), lba) != m_unreadable.end();
+    // silence instead. Once the reader is cancelled, Report lists no more sectors, so any sector
+    // whose reads failed counts as given up on from then on.
+    const bool givenUp =
+        Cancelled() || std::find(m_unreadable.begin(), m_unreadable.end(), lba) != m_unreadable.end();
+    const bool noise = givenUp && m_failed.count(lba) > 0;
     if (samples && !noise)
         std::memcpy(m_memo.data(), samples, CDSectorSize);
     else
